The two pseudo-random comparison tests for FormatFixed always start from the same hard-coded seeds. Every run therefore checks the same inputs, and trying others means changing the source and rebuilding. I want to choose the seed from outside by setting the environment variable FORMATFIXED_SEED to a decimal number, which then applies to both tests. When it is not set, the inputs must stay as they are today. A value that is not a plain decimal number, or does not fit in 64 bits, should fail those tests instead of being ignored. When either test fails, its output should name the seed that repeats the run.

Both comparison tests construct their std::mt19937_64 from a literal: ProgramValuesTakeTheFastPathAndMatchTheReference uses 20261222 and ArbitraryValuesMatchTheReference uses 4932. The comment at the top of the file gives the reason, which is that a failure comes back on the next run. That is the right default, and I want to keep it. Its cost is that a second run of the same binary draws the same numbers again and so learns nothing new about the formatter.

The need follows from what these tests are for. FormatFixedFast is an exact integer form with limits on the values it accepts, and FormatFixedReference is the slow form it has to agree with. A disagreement could sit on a few rare bit patterns that the two fixed sequences happen to miss. Someone who changes the fast form would want to search further for an hour, and today that means replacing a literal and rebuilding for each attempt.

I considered seeding from std::random_device, but then an ordinary run could fail once and pass the next time, which gives up the property that the header comment promises. I also considered the framework's own random seed, but that number belongs to test shuffling and has a small range. An environment variable leaves the default alone, needs no change to the main function of the test program, and lets a shell loop walk through as many seeds as wanted. For the same reason I leave out a setting for the number of values, because running with more seeds already gives more values.

The reading splits into two steps. SeedOr calls std::getenv and passes the result on, while SeedFromText takes the text, or a null pointer when the variable is not set, and returns the seed. Standard C++ can read the environment but has no function to set it, so a test of the whole path would need a platform call. With the text as a parameter, the rules can be tested directly and without touching the process environment.

Strictness matters here more than convenience. If a mistyped value fell back to the fixed seed, the tests would pass and the person would believe that a new sequence had been tried. std::stoull alone is too lenient for this, because it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. It would read 12a as 12 and wrap -1 round to the largest value. I therefore refuse empty text and any character outside 0 to 9 with std::invalid_argument, before std::stoull sees the text.

What remains for std::stoull is a string of digits that may be too long. The largest accepted seed is 18446744073709551615, and one more makes std::stoull throw std::out_of_range, which I let through as it is. In both cases the exception leaves the test body, and GoogleTest by default reports that as a failure of the test. The text of the out-of-range exception comes from the standard library and does not name the variable, which I accept for such an unlikely input.

Two inputs show the effect. With the variable unset, SeedOr(4932) returns 4932, so the generator in ArbitraryValuesMatchTheReference starts exactly where it starts now, and the other test still starts from 20261222. With FORMATFIXED_SEED set to 7, the present code ignores it and uses the two literals, whereas the new code starts both generators from 7. The same number in both tests does no harm, because they turn the generator's output into values in different ways. A single variable also keeps the instruction for repeating a run short.

A chosen seed is only useful if a failure tells me which one it was. I put a SCOPED_TRACE at the start of each of the two tests, so that a failed assertion below it also prints the variable with its value, ready to copy. The trace is set up once per test and not once per value, so it adds nothing to the long loops. It also appears when the fixed seed is in use, which means that the output of a default failure grows by that trace, while a passing run prints nothing extra.

The new tests should pin down the rules of SeedFromText. A null pointer keeps the fixed seed, 0 is a real seed and not a sign for "unset", and the largest 64-bit number comes back whole. The refused texts cover a sign, white space on either side, a hexadecimal prefix, an exponent and a trailing letter, and the first number past 64 bits must give std::out_of_range.

The header comment has to mention the variable, since it now says only that the seeds are fixed. std::getenv needs cstdlib, while the string and exception headers are probably included already, which I will check. I make no claim that other seeds pass: a seed that exposes a mismatch, or a program value that leaves the fast path, is exactly what the setting is meant to find.

@@ -4,8 +4,9 @@
  * a comma-decimal locale. MatchesReference is the shared comparison: it formats one value both
  * ways, looks for writes past the buffer limit and can demand that the fast path did the work.
  * ProgramValues, RandomBits and RandomTie supply its inputs from fixed seeds, so a failure comes
- * back on the next run. The table guards against an error that the formatter and its reference
- * might share.
+ * back on the next run. Setting the environment variable FORMATFIXED_SEED to a decimal number
+ * replaces those seeds, to search through other values; a failure names the seed that repeats it.
+ * The table guards against an error that the formatter and its reference might share.
  */
 #include "formatfixed.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -178,6 +180,47 @@
     }
 }
 
+constexpr char kSeedVariable[] = "FORMATFIXED_SEED";
+
+// The seed written in `text`, or `fixedSeed` when `text` is null. Anything but a plain decimal
+// number of at most 64 bits throws: a mistyped seed must not pass for a run with new values.
+std::uint64_t SeedFromText(const char* text, std::uint64_t fixedSeed) {
+    if (text == nullptr) return fixedSeed;
+    const std::string digits(text);
+    // std::stoull alone would skip leading blanks, accept a sign and stop at the first other
+    // character, so -1 or 12a would count as numbers.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number: '" +
+                                    digits + "'");
+    }
+    return std::stoull(digits);  // std::out_of_range when it needs more than 64 bits
+}
+
+// The seed for one pseudo-random test: the environment's if it is set, else the test's own.
+std::uint64_t SeedOr(std::uint64_t fixedSeed) {
+    return SeedFromText(std::getenv(kSeedVariable), fixedSeed);
+}
+
+// Shown with each failure of a pseudo-random test, ready to copy to the command line.
+std::string SeedTrace(std::uint64_t seed) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(FormatFixed, SeedTextReplacesTheFixedSeed) {
+    EXPECT_EQ(SeedFromText(nullptr, 4932), 4932u);
+    EXPECT_EQ(SeedFromText("0", 4932), 0u);
+    EXPECT_EQ(SeedFromText("20261222", 4932), 20261222u);
+    EXPECT_EQ(SeedFromText("18446744073709551615", 4932),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(FormatFixed, MalformedSeedTextThrows) {
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1e5", "12a"}) {
+        EXPECT_THROW(SeedFromText(text, 4932), std::invalid_argument) << "'" << text << "'";
+    }
+    EXPECT_THROW(SeedFromText("18446744073709551616", 4932), std::out_of_range);
+}
+
 // Coordinates the program forms: k / Res, GridHeight / Res - j / Res (0..10000 mm), grid-test
 // c / 5 + 30, and Z levels stepped by Burn / 10^6 (stored as double, and plus 0.5 in extended).
 std::vector<long double> ProgramValues(std::mt19937_64& rng) {
@@ -246,7 +289,9 @@
 }
 
 TEST(FormatFixed, ProgramValuesTakeTheFastPathAndMatchTheReference) {
-    std::mt19937_64 rng(20261222);
+    const std::uint64_t seed = SeedOr(20261222);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
     const std::vector<long double> values = ProgramValues(rng);
     for (long double v : values) {
         // The 9999 limit comes from the (4, 1) format: 9999.6 rounds to 10000, which needs five
@@ -259,7 +304,9 @@
 }
 
 TEST(FormatFixed, ArbitraryValuesMatchTheReference) {
-    std::mt19937_64 rng(4932);
+    const std::uint64_t seed = SeedOr(4932);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> precision(1, 18);
     std::uniform_int_distribution<int> decimals(0, 18);
     // Mostly 2^-100 .. 2^100, where the fast path works; some over the whole range.
